The console tests leave gaps in what the header promises. No test calls waitKey, so nothing checks that piped input gives one key per byte, that the end of input gives -1 at once, or that a prompt written earlier is out before the wait. Nothing checks that the console writer leaves all 256 byte values unchanged in a non-UTF-8 locale. The stop-signal test only counts identical characters, so text that arrives reordered, or partly lost and partly repeated, can pass. Please cover these cases and make that test compare the content. Console behaviour itself stays as it is.

The console header makes promises about waitKey and the writer that the tests do not hold it to. waitKey returns one byte when input is not a terminal, it returns -1 at once at the end of input, and everything buffered is flushed before a key is waited for. The writer passes bytes through unchanged when the locale's character set is not UTF-8. A regression in any of these would leave the test program green, because no test calls waitKey and none compares bytes above 0x7F after they have gone through console::write.

The existing stop-signal test has a related weakness. The child writes a chunk of 4096 'x' characters until 512 * 1024 bytes are sent, and the parent adds up the sizes of its reads and compares the sum with Total. The comment above the test says that the output must arrive whole, but a byte count shows only that the right amount arrived.

An example shows the difference. Suppose an interrupted write made the writer lose one 4096-byte chunk and send another one twice. The parent would still receive 524288 bytes, and under the present lines EXPECT_EQ(received, Total) would pass. Two chunks in the wrong order would pass as well, because every chunk looks the same.

So I give the stream content that identifies its position. The expected text is built from decimal numbers, each being the length of the text before it, followed by a space. It starts with "0 2 4 6 8 10 13 16 " and is cut to exactly Total bytes. Since the numbers keep growing, no chunk equals another, and a lost, repeated or misplaced chunk changes the received text. In the example above the size is still 524288, but the comparison of received with expected fails.

I keep the size check next to the content check, because it gives a useful number when bytes are missing. The content check is an EXPECT_TRUE on the equality rather than an EXPECT_EQ on the two strings. With EXPECT_EQ a failure would try to print two strings of half a megabyte each, which helps nobody. The child still writes in steps of 4096 bytes, so the load on the pipe is the same as today.

For the other promises the test has to own both standard input and standard output, and it must not disturb those of the test runner. A forked child with pipes on both sides does that, and the signal test already works this way with its output. I therefore add a helper, outputOf, which puts some input bytes into a pipe, runs a given function in a child, collects what the child prints and checks that it exits with status 0. The child gets LC_ALL set to "C", as in the signal test, so the writer has no reason to convert anything to UTF-8.

I considered moving the signal test onto the same helper. It sends SIGHUP to the child after every read, so the helper would need a hook that runs between reads and knows the process id, and only this one test would use it. Leaving its fork and its read loop in place costs some similar lines, but it keeps the timing of the signals exactly as it is and keeps outputOf simple for the cases that only want the final output.

The first waitKey test feeds the four bytes 0x1B, '[', 'A' and 0xFF and asks for six keys, printing each one as a decimal number. The expected output is "27 91 65 255 -1 -1 ". The first three bytes are what a cursor key sends, and from a pipe they must come back as three separate keys, unlike the single key that readKeyPress reports for such a sequence. The 0xFF byte matters because a signed char would turn it into -1 and make it look like the end of input. Asking twice after the last byte pins down that the end of input is reported again instead of blocking.

The second waitKey test covers the flush before the wait. The child writes "More? ", waits for a key and then calls _exit itself, so it never reaches the console::flush() in the helper. If waitKey left the prompt in the buffer, _exit would discard it and the parent would probably see an empty string. With the promised flush the parent sees "More? ". I do not make the parent hold back the key until the prompt arrives, because a broken flush would then hang the test run instead of failing it.

The writer test builds a string of all 256 byte values, writes it in one call and expects the same string back. This includes NUL, which would expose any use of C string lengths, and Esc, which has a special meaning only in a UTF-8 console. It also includes 0x80 to 0xFF, the range that a conversion from code page 437 would change. I leave UTF-8 output out of this test, because it would depend on which locales the machine has installed, and the writer may well remember the character set once it has looked it up.

The helper has a few edge cases of its own. If a pipe cannot be created, it records a failure and returns, since the descriptors would be meaningless after that. If fork fails, EXPECT_GE reports it, and the read loop then ends at once because the parent closes the only write end. The input is written before the fork, so it has to be short enough to fit in the pipe, and the helper's comment says so. The parent closes its copy of the output pipe's write end before reading, because otherwise it would never see the end of the child's output.

Besides the tests only one include changes: the helper takes a std::function, so the file needs the functional header. The new checks rest on what the console header states and not on details of the implementation, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The checks in the signal test become stricter, and none of them is dropped.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 
 #include "platform/stop_request.h"
@@ -28,6 +29,40 @@
   return keys;
 }
 
+// What `body` sends to the console, run in a child process of the C locale
+// whose standard input is `input` (short enough for the pipe to hold) and
+// then the end of input. The child must end with exit status 0.
+std::string outputOf(const std::string& input, const std::function<void()>& body) {
+  int in[2], out[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  const pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid == 0) {
+    ::setenv("LC_ALL", "C", 1);
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+    body();
+    console::flush();
+    ::_exit(0);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  std::string output;
+  char buf[1024];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return output;
+}
+
 TEST(ReadKeyPress, OnePressGivesOneKey) {
   struct Case {
     const char* name;
@@ -49,6 +84,23 @@
       {"a lead byte without its tail", "\xC3k", true, {0xC3}},
   };
   for (const auto& c : cases) EXPECT_EQ(keysOf(c.bytes, c.utf8), c.keys) << c.name;
+}
+
+// Not a terminal: no press to put together, and 0xFF is not the end.
+TEST(WaitKey, EachByteOfPipedInputIsAKeyUntilItsEnd) {
+  const std::string shown = outputOf("\x1b[A\xFF", [] {
+    for (int i = 0; i < 6; ++i) console::print("%d ", console::waitKey());
+  });
+  EXPECT_EQ(shown, "27 91 65 255 -1 -1 ");
+}
+
+TEST(WaitKey, SendsThePromptBeforeItWaits) {
+  const std::string shown = outputOf("y", [] {
+    console::write("More? ");
+    console::waitKey();
+    ::_exit(0);  // without a flush: the prompt must be out already
+  });
+  EXPECT_EQ(shown, "More? ");
 }
 
 TEST(PrintableText, ControlBytesAndDeleteBecomeQuestionMarks) {
@@ -79,12 +131,22 @@
 namespace kvl {
 namespace {
 
+TEST(ConsoleOutput, KeepsEveryByteWhenTheLocaleIsNotUtf8) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(outputOf("", [&] { console::write(bytes); }), bytes);
+}
+
 // The stop handlers do not restart interrupted system calls; console output
 // written to a slow reader while signals arrive must still arrive whole.
 TEST(ConsoleOutput, ArrivesWholeWhileStopSignalsInterruptItsWrites) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   constexpr std::size_t Total = 512 * 1024;
+  // Each number is its own offset, so no piece can stand in for another.
+  std::string expected;
+  while (expected.size() < Total) expected += std::to_string(expected.size()) + ' ';
+  expected.resize(Total);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -93,17 +155,17 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    const std::string chunk(4096, 'x');
-    for (std::size_t sent = 0; sent < Total; sent += chunk.size()) console::write(chunk);
+    constexpr std::size_t ChunkSize = 4096;
+    for (std::size_t sent = 0; sent < Total; sent += ChunkSize) console::write(expected.substr(sent, ChunkSize));
     console::flush();
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::size_t received = 0;
+  std::string received;
   char buf[1024];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0) continue;
-    received += static_cast<std::size_t>(n);
+    received.append(buf, static_cast<std::size_t>(n));
     ::kill(pid, SIGHUP);  // lands while the child waits on the full pipe
     ::usleep(50);
   }
@@ -111,7 +173,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(received, Total);
+  EXPECT_EQ(received.size(), Total);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == expected) << "the output arrived changed or out of order";
 }
 
 }  // namespace
